A DEVMODE that marks only a paper width or only a paper length, with no nonzero paper code, has no effect on the sheet: the size is silently ignored. A caller who wants a longer or narrower sheet must supply both dimensions. Let a single marked, positive dimension change the sheet and keep the printer's other one. Requests with both dimensions should behave as they do now.

The custom-sheet condition in `ApplyDevMode` masks `dmFields` with `DM_PAPERLENGTH | DM_PAPERWIDTH` and requires both bits to be present. If only one is marked, the mask comparison fails, `setPageSize` is not called, and nothing tells the caller that the request was dropped. That sits badly with the structure's design, where each bit in `dmFields` says that one member holds a choice. A caller who wants a longer sheet of the same width has to find out the current width and pass it back.

Take a printer set to A4 and a DEVMODE with `dmFields` equal to `DM_PAPERLENGTH` and `dmPaperLength` equal to 6000. Today the mask yields 0x4 instead of the required 0xC, so the sheet stays 210 x 297 mm. With the new behaviour the width comes from the printer and the sheet becomes 210 x 600 mm. With both bits marked, width 2100 and length 2970 still give 210.0 x 297.0 mm, because neither value is then taken from the printer.

The missing dimension has to come from somewhere, and the printer's current page size is the natural source, since fields that are not marked should leave settings alone. Reading the other member of the DEVMODE anyway would be wrong: an unmarked member may hold zero or a stale value. I read the current size through `pageLayout().pageSize()` in millimetres. `QPageSize` describes the upright sheet, so a landscape orientation does not swap width and length, and the orientation is still applied separately afterwards. Simply relaxing the existing condition would mix the fallback, the sign checks and the paper-code rule in one expression, so I prefer a small helper, `CustomSheet`, that returns the wanted size, or an empty one when no custom sheet is requested.

The precedence rules stay. A marked, nonzero `dmPaperSize` still wins over the dimensions, even when its code is not in the table. This matters because the print dialogs pass a DEVMODE to `CreateDC`, and one that describes a standard sheet probably carries the code and both dimensions together. A marked dimension that is zero or negative still rejects the whole custom size; I do not want it to fall back to the printer's value, because a marked value is a request, and a bad one should not be half applied. An unmarked dimension is not checked for sign, since its value is not used.

Tests should start from a known sheet such as A4 and pin down a lone length, a lone width, and both together. They should also check that the sheet is unchanged for a lone dimension beside a nonzero paper code that is not in the table, and for a pair in which one value is not positive. A lone length on a landscape printer is worth a case too, to confirm that it is the upright height that changes. The comparison should use `pageSize()` in millimetres with a small tolerance, because a driver's own sheet may be held in other units and converted.

@@ -113,6 +113,25 @@
     return hdc;
 }
 
+// The upright sheet in millimetres that the lengths in dm ask for; a length that is not marked is
+// taken from current. The result is empty when dm asks for no custom sheet: neither length is
+// marked, a marked one is not positive, or a nonzero paper code stands beside them.
+QSizeF CustomSheet(const DEVMODE& dm, const QSizeF& current)
+{
+    const bool hasWidth = (dm.dmFields & DM_PAPERWIDTH) != 0;
+    const bool hasLength = (dm.dmFields & DM_PAPERLENGTH) != 0;
+    if (!hasWidth && !hasLength)
+        return QSizeF();
+    if ((dm.dmFields & DM_PAPERSIZE) && dm.dmPaperSize != 0)
+        return QSizeF();
+    if ((hasWidth && dm.dmPaperWidth <= 0) || (hasLength && dm.dmPaperLength <= 0))
+        return QSizeF();
+    // Tenths become millimetres: width 2100 and length 2970 give 210.0 x 297.0 mm. On an A4
+    // printer a length of 6000 alone gives 210.0 x 600.0 mm.
+    return QSizeF(hasWidth ? dm.dmPaperWidth / 10.0 : current.width(),
+        hasLength ? dm.dmPaperLength / 10.0 : current.height());
+}
+
 // Copies at most size - 1 bytes and always terminates, so a 32-byte field holds up to 31 bytes of
 // name. The size must be at least 1, or the subtraction wraps.
 void CopyName(CHAR* to, size_t size, const QString& name)
@@ -155,13 +174,11 @@
         if (it != std::end(kPapers))
             printer.setPageSize(QPageSize(it->id));
     }
-    // A custom sheet needs both lengths, both positive, and no nonzero paper code beside them.
-    // Tenths become millimetres: width 2100 and length 2970 give 210.0 x 297.0 mm.
-    if ((dm.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == (DM_PAPERLENGTH | DM_PAPERWIDTH)
-        && (!(dm.dmFields & DM_PAPERSIZE) || dm.dmPaperSize == 0) && dm.dmPaperLength > 0
-        && dm.dmPaperWidth > 0)
-        printer.setPageSize(
-            QPageSize(QSizeF(dm.dmPaperWidth / 10.0, dm.dmPaperLength / 10.0), QPageSize::Millimeter));
+    // The printer's own sheet supplies the length that dm leaves unmarked. QPageSize holds the
+    // upright sheet, so the current orientation does not matter here.
+    const QSizeF sheet = CustomSheet(dm, printer.pageLayout().pageSize().size(QPageSize::Millimeter));
+    if (!sheet.isEmpty())
+        printer.setPageSize(QPageSize(sheet, QPageSize::Millimeter));
     if (dm.dmFields & DM_ORIENTATION)
         printer.setPageOrientation(
             dm.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
